The two table entries that check reading the combo box selection, one through the combo box and one through the registry, spell out the same steps and differ only in how they name the combo box. The reason for the -1 start value stands in just one of them. State the shared check once, with its reason, so the two cannot drift apart. Both entries keep their names, modes and checks.

The entries "GetComboBoxItemIndex(combo)" and "GetComboBoxItemIndex(registry)" run the same sequence. Each selects entry 2, sets byVar to -1, calls the by-reference overload, calls the overload that returns the index, and passes ReadInto whether both gave 2. The only real difference is the argument that names the combo box: &s.Combo in the first, &s.Lists with index 0 in the second. The comment that explains the -1 stands only in the first entry, so someone who changes the second could start byVar at 2 without noticing that the check then proves less.

I want one function template, ReadIndexBothWays, that holds the sequence and takes those arguments as a parameter pack. The pack fits because one call passes a single pointer and the other passes a pointer and an index, while the by-reference overloads take their output argument last in both cases. Overload resolution should stay as it is. The pack deduces a TComboBox pointer for the first entry, which still prefers the const TComboBox* overload to the one taking a TObject*. For the second it deduces a pointer to the registry and an int. The sender entry stays separate, because the TObject* overload has no by-reference counterpart.

I considered merging the two entries into one lambda, but then a failure would no longer say by name which form broke, and each form should keep its own row with its own mode. I also considered a helper that only returns the comparison, but then the selection of entry 2 and the ReadInto call would still be repeated in both entries, with the expected value apart from the selection it depends on. Keeping the selection and the expected 2 in one body makes that link plain.

The outcomes do not move. With entry 2 selected and working readers, byVar becomes 2 and the returned index is 2, so ReadInto gets true and the edit reads "read", both today and through the template. If the by-reference overload wrote nothing, byVar would stay -1, the comparison with 2 would be false, and the edit would read "start". Both entries have mode P, which promises the change under either lock state, so that "start" would fail the test now and afterwards alike. The order of the two reader calls also stays: by reference first, then by value.

The template has to stand before the table whose lambdas call it, and inside the unnamed namespace, since it serves this table alone. The explanation of -1 moves with the code it describes. No new test is needed, because the two entries are themselves the test, and they must go on covering four overloads: by value and by reference, for the combo box and for the registry. A reader form that lacks a by-reference overload would not compile through the template, so it cannot be passed there by mistake.

@@ -7,6 +7,19 @@
 
 namespace formtoolstest {
 namespace {
+
+// Selects entry 2 of the combo box and reads the selection back through both forms of
+// GetComboBoxItemIndex, the one that returns it and the one that writes it by reference. source is
+// what names the combo box to either form: the box itself, or the registry and its index there.
+template <class... TSource>
+void ReadIndexBothWays(TFormTools& t, TControlSet& s, TSource... source) {
+  s.Combo.SetItemIndex(2);
+  // Starting at -1 keeps the by-reference overload honest: if it wrote nothing, byVar could not
+  // equal 2.
+  int32_t byVar = -1;
+  GetComboBoxItemIndex(t, source..., byVar);
+  ReadInto(s, GetComboBoxItemIndex(t, source...) == 2 && byVar == 2);
+}
 
 // Each entry pairs a toolbox reader with its execution mode and a lambda that puts a control into
 // a known state, calls the reader and passes ReadInto whether the value was the expected one. A
@@ -53,22 +66,10 @@
      },
      EditOf, ReadBack},
     {"GetComboBoxItemIndex(combo)", TExecutionMode::P,
-     [](TFormTools& t, TControlSet& s) {
-       s.Combo.SetItemIndex(2);
-       // Starting at -1 keeps the by-reference overload honest: if it wrote nothing, byVar could
-       // not equal 2.
-       int32_t byVar = -1;
-       GetComboBoxItemIndex(t, &s.Combo, byVar);
-       ReadInto(s, GetComboBoxItemIndex(t, &s.Combo) == 2 && byVar == 2);
-     },
+     [](TFormTools& t, TControlSet& s) { ReadIndexBothWays(t, s, &s.Combo); },
      EditOf, ReadBack},
     {"GetComboBoxItemIndex(registry)", TExecutionMode::P,
-     [](TFormTools& t, TControlSet& s) {
-       s.Combo.SetItemIndex(2);
-       int32_t byVar = -1;
-       GetComboBoxItemIndex(t, &s.Lists, 0, byVar);
-       ReadInto(s, GetComboBoxItemIndex(t, &s.Lists, 0) == 2 && byVar == 2);
-     },
+     [](TFormTools& t, TControlSet& s) { ReadIndexBothWays(t, s, &s.Lists, 0); },
      EditOf, ReadBack},
     {"GetComboBoxItemIndex(sender)", TExecutionMode::P,
      [](TFormTools& t, TControlSet& s) {
